Support a canvas placed inside another canvas. Today its graphics are drawn twice when it has its own camera: once with the outer canvas and once on its own, where alpha groups above it are ignored. Its layout also ignores the parent's scale, so it shrinks to almost nothing. Each nested canvas with a camera should be drawn once, after the canvas around it, fade with the groups in between, and fill the screen under any non-zero parent scale. A nested canvas without a camera, or a disabled one, should keep its own rectangle and be drawn as part of the outer canvas.

The UI pass takes each entry of `List()`, skips those without a `worldCamera`, lays the canvas out and walks its scene object with `WalkCanvas`. The visitor calls `Populate` on whatever graphic the walk reaches, as long as `alpha` is above zero. Nothing asks whether another canvas sits further down the tree. A canvas with a camera inside another one is therefore reached by the outer walk, and then walked again as its own list entry.

The two copies do not even agree. The outer walk arrives with the product of the alpha groups it has passed, while the nested canvas's own walk always starts at `1.0f`. Take a group with alpha 0.5 between the two canvases and a plain graphic inside the nested one. At present the graphic is populated once with 0.5 and once with 1, so the fade is practically invisible. It should be populated once, with 0.5.

Layout is the second half of the problem. `UpdateLayout` computes `worldPerUnit` and writes it straight into the local scale, which is only right when everything above the canvas has scale one. With `orthographicSize` 5 and 1080 units, `worldPerUnit` is 10 / 1080, about 0.00926. If the outer canvas has that scale and the nested one writes the same value locally, the nested world scale is about 0.0000857, and its 1080 units cover roughly 0.093 of the 10 visible world units. Dividing by the parent's `lossyScale()` gives a local scale of 1 and the wanted world scale of 0.00926.

I want one definition of who draws an element, because both the pass and the layout need it. `DrawnBy` climbs from an element and returns the nearest canvas that is enabled and has a camera. `Canvas::Of` is close, but it stops at the first canvas component even if that one is disabled or has no camera, and then graphics below such a canvas would belong to nobody and vanish. Callers use `Canvas::Of` to find the canvas to lay out, so I leave its meaning alone.

The filter belongs in the visitor, since `WalkCanvas` offers no way to skip a subtree and is probably shared with the hit tester. Climbing the parents for every graphic in every frame would be a poor price for the usual single canvas, though. `HoldsNested` therefore checks the list once per canvas, and only a canvas that really contains another drawing canvas pays for the climb per graphic.

For the fade, `AlphaAbove` multiplies the enabled alpha groups from the nested canvas's parent up to and including the outer canvas's object, and recurses so that deeper nesting works as well. It returns 1 when there is no drawing canvas above. A canvas that merely sits under some plain object with an alpha group thus keeps starting at 1, as it does now.

Order matters once there is only a single copy. `OnEnabled` appends to the list, so an outer canvas that is switched off and on again would land behind its nested canvas and paint over it. I insert the canvas before the first listed canvas whose transform is inside it, and at the end if there is none. With a list of nested, B, re-enabling the outer canvas gives outer, nested, B, where it now gives nested, B, outer. The cost is that such an outer canvas no longer jumps in front of B, which seems the lesser surprise. Unnested canvases still go to the end.

A nested canvas without a camera is skipped by the pass but can still receive `UpdateLayout`, because `BaseView` calls it on whatever `Canvas::Of` returns. At present that call overwrites its anchors, pivot and size with a screen-sized rectangle, although its graphics appear inside the outer canvas. The new start of `UpdateLayout` lays out the outer canvas first and then returns if this canvas does not draw itself. The check compares `DrawnBy(sceneObject())` with `this`, so it covers a disabled nested canvas in the same way.

Laying out the outer canvas first is also needed for a nested canvas that has a camera. Its local scale depends on the parent's scale, and an input path may lay out only the nested canvas after the screen has changed. The outer canvas gets laid out more than once per frame as a result. That should be cheap, since its scale is written only when it differs.

A parent scale of zero would make the division produce infinity. `Unscaled` falls back to the plain `worldPerUnit` for that component, and since the parent flattens the axis anyway, nothing visible depends on the value. Without a parent the divisor is one, so a canvas at the scene root, such as the ones `CreateWithCamera` makes, gets exactly the scale it gets now. A canvas under a plain scaled object changes too: with a parent scale of 2 it comes out twice too large today and fits the screen afterwards.

Two limits are deliberate. A nested canvas is drawn through its own camera with a fresh context, so a mask above it does not clip it, just as its own walk is unclipped today. It is also drawn after the whole outer canvas, including the outer canvas's later siblings. Pointer handling lives in the hit tester, and it still has to be checked how that merges hits from an outer and a nested canvas.

A test should build an outer canvas and a nested one with its own camera, put one graphic in the nested canvas below a group with alpha 0.5, and expect exactly one quad with the halved alpha from the UI pass. It should also check that the nested `lossyScale()` matches 2 * `orthographicSize` / 1080 within float tolerance, and that disabling and re-enabling the outer canvas keeps it ahead of the nested one in `Canvas::All()`. A last case should clear the nested `worldCamera`, call `UpdateLayout`, and expect the nested size to be untouched and its graphic still drawn once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases, fits each one to the screen and draws it through its camera.
  * Enabling a canvas adds it to the list and installs DrawCanvases as the renderer's UI pass, which
- * lays out each canvas that has a camera and then walks its graphics.
+ * lays out each canvas that has a camera and then walks its graphics. A canvas nested in another
+ * draws its own graphics if it is enabled and has a camera; otherwise the outer one draws them.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,7 +24,45 @@
     return list;
 }
 
-// The UI pass: every canvas, in the order they were enabled, through its own camera.
+// The canvas that draws an element: the nearest enabled one with a camera, starting at the element
+// itself. Unlike Canvas::Of it passes over canvases that draw nothing themselves.
+Canvas* DrawnBy(const SceneObject* element) {
+    for (const SceneObject* o = element; o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>(); c && c->enabled() && c->worldCamera) return c;
+    return nullptr;
+}
+
+// Whether another canvas that draws itself lies inside this one.
+bool HoldsNested(const Canvas& canvas) {
+    return std::any_of(List().begin(), List().end(), [&](const Canvas* c) {
+        return c != &canvas && c->worldCamera && c->transform()->IsChildOf(canvas.transform());
+    });
+}
+
+// The product of the alpha groups a nested canvas inherits from the canvases around it; 1 for a
+// canvas that is not nested.
+float AlphaAbove(const Canvas& canvas) {
+    const SceneObject* o = canvas.sceneObject()->parent();
+    const Canvas* outer = DrawnBy(o);
+    if (!outer) return 1.0f;
+    float alpha = AlphaAbove(*outer);
+    for (;; o = o->parent()) {
+        for (int i = 0, n = o->componentCount(); i < n; ++i) {
+            auto* group = dynamic_cast<const AlphaGroup*>(o->GetComponentAt(i));
+            if (group && group->enabled()) alpha *= group->alpha;
+        }
+        // The outer canvas's own object counts too: its walk starts there.
+        if (o == outer->sceneObject()) return alpha;
+    }
+}
+
+// The local scale that gives a world scale under a parent scaled by above. A parent scale of 0
+// flattens everything below it, so any finite value will do there.
+float Unscaled(float world, float above) {
+    return above != 0.0f ? world / above : world;
+}
+
+// The UI pass: every canvas, in the order of the list, through its own camera.
 void DrawCanvases(int width, int height, DrawList& out) {
     for (Canvas* canvas : List()) {
         Camera* cam = canvas->worldCamera.Get();
@@ -31,8 +70,11 @@
         // Layout may move the camera, so it runs before the draw context is taken from it.
         canvas->UpdateLayout();
         UiDrawContext ctx = UiDrawContext::For(*cam, width, height);
-        WalkCanvas(canvas->sceneObject(), 1.0f, true, ctx,
+        // Asked once per canvas, so that without nesting no graphic has to look up its canvas.
+        const bool holdsNested = HoldsNested(*canvas);
+        WalkCanvas(canvas->sceneObject(), AlphaAbove(*canvas), true, ctx,
                    [&](const Graphic& g, float alpha, bool, const UiDrawContext& at) {
+                       if (holdsNested && DrawnBy(g.sceneObject()) != canvas) return;
                        if (alpha > 0.0f) g.Populate(at, alpha, out);
                    });
     }
@@ -45,8 +87,13 @@
 }
 
 void Canvas::OnEnabled() {
-    // A canvas that is disabled and enabled again goes to the end and is drawn last.
-    List().push_back(this);
+    // A canvas that is disabled and enabled again goes to the end and is drawn last, unless it
+    // holds nested canvases: then it goes before the first of them, so as not to cover them.
+    auto& list = List();
+    auto nested = std::find_if(list.begin(), list.end(), [this](const Canvas* c) {
+        return c->transform()->IsChildOf(transform());
+    });
+    list.insert(nested, this);
     Renderer::SetUiPass(DrawCanvases);
 }
 
@@ -87,6 +134,13 @@
 }
 
 void Canvas::UpdateLayout() {
+    if (Canvas* outer = DrawnBy(sceneObject()->parent())) {
+        // The outer canvas goes first, since its scale enters into this one's.
+        outer->UpdateLayout();
+        // Disabled or without a camera, this is a plain element of the outer canvas and keeps the
+        // rectangle set on it.
+        if (DrawnBy(sceneObject()) != this) return;
+    }
     RectTransform* rt = rectTransform();
     if (!rt) return;
     float scale = scaleFactor();
@@ -105,8 +159,12 @@
     // orthographicSize is half the visible height: size 5 over 1080 units gives 10 / 1080, about
     // 0.00926 world units each.
     float worldPerUnit = 2.0f * cam->orthographicSize / units.y;
+    // Inside an outer canvas of the same scale the local scale is 1, not 0.00926 once more.
+    const Transform* parent = rt->parent();
+    Vec3 above = parent ? parent->lossyScale() : Vec3::One();
+    Vec3 scale3{Unscaled(worldPerUnit, above.x), Unscaled(worldPerUnit, above.y),
+                Unscaled(worldPerUnit, above.z)};
     // Written only on a change: every write re-derives the whole UI tree's world transforms.
-    Vec3 scale3{worldPerUnit, worldPerUnit, worldPerUnit};
     if (!(rt->localScale() == scale3)) rt->SetLocalScale(scale3);
     Transform* camT = cam->transform();
     // Following a camera that is its own child would move that camera along with each step, so the
